The fuzz target for the shared value encodings says too little about stored text that is short, over-long or malformed. Most of its demands concern repeatability, so a parser that misreads such text consistently, for instance one that takes every port name for the first port, gets through. Hold the port name, drive, channel flag, schedule day and channel link encodings to their documented rules for such text: what counts as missing, what is ignored, which values are in range and what must survive a build. An input that breaks one of these rules should stop the run with a message.

Each encoding has a `round` function that parses a text, builds it again and returns what the parse showed together with the built text. The entry point probably runs `round` on the input, runs it again on the built text and compares the two results. That shows stability, but it does not show that the first reading was right. A parser that loses information in the same way on both passes is perfectly stable.

The port name row shows this most clearly. Its only check of its own is that the index lies from 0 to 9. Suppose `ComPortIndex` returned 0 for everything. For the text "com3", the present lines show "0" and build "COM1", and the second pass again shows "0" and builds "COM1". Under the new lines, `IsPortName` matches "com3" with the name of port 2, so `expected` is 2 and an index of 0 fails. A correct index of 2 passes and builds "COM3".

I considered comparing the built text with the input for every encoding, since the drive row is already marked that way. That does not fit the others. "com3" is rightly built as "COM3", a short flag text is rightly built with 32 characters, and a malformed schedule day is rightly brought into its fixed form. The rule has to be stated separately for each encoding, so the checks belong inside the `round` functions, where both the text and the parsed value are at hand.

The expectations come from the contracts in the headers that declare these functions, and I compute them without calling the function under test. For ports, the names "COM1" to "COM10" in any letter case give 0 to 9, and any other text gives 0. `IsPortName` therefore accepts a lower-case letter only where the name has the matching capital. It compares whole ranges, so a trailing blank or an embedded NUL makes the text an ordinary non-name, for which 0 is expected.

For drives, only "0" and "1" among the first 26 characters offer a row. The new loop walks the text, skips any other character, and requires the next row to have the right letter and check mark. Afterwards `row` must equal the list's count, which catches a row made from a foreign character or from something past Z. A text shorter than 26 characters ends the loop early, so a drive without a character must have no row.

The drive row has a second blind spot. The present lines call `UpdateDriveUseString` only with rows that nobody has touched, so a version that returned its argument unchanged would satisfy them. I turn every check mark and build once more. For "1x0" the rows are "A:", checked, and "C:", unchecked. The untouched list gives "1x0" under both the present and the new lines, and the turned list must give "0x1". The "x" has to stay where it is, and so does anything after the 26th character.

The order matters there. I take `rows` and `built` before turning the marks, so the returned pair still describes the untouched list. The next lines mark this encoding as one that keeps its text, and returning the turned string would break that promise.

For channel flags, the present lines check only that the built text has 32 characters. A decoder that ignored its input would leave 32 unchecked rows and an unchanging result. The new loop requires row i to be checked exactly where the text has a "1" at position i, with positions past the end counting as unchecked, and requires the built text to agree. I also check every row before decoding. The decoder is documented to uncheck every row first, and a fresh list cannot reveal a short value that leaves old marks behind. I compare built characters only as being "1" or not, because the header does not name the other character.

For schedule days, I check what follows directly from the documented form. A text without a comma gives no segment, start and end are times from 00:00 to 23:59, and the built value is the number of rows, a comma and that many rows of `RowLength(form)` characters. An empty day must therefore be two characters long. I do not predict which malformed rows survive, because that would mean writing a second schedule parser here, and its own mistakes would look like failures. So these checks catch bad times and bad layout, not a parser that drops good rows.

For channel links, the present check asks only for a preset from 0 to 99 and a built text of at least 36 triples. `ExpectedLink` takes the triple from the text, fills missing characters with "0" and reads the preset only from two digits. The text "15" is cut inside its first triple, so channel 0 must be linked with preset 50, and channel 1 must be unlinked with preset 0. With a malformed triple such as "1x7", the channel is linked and has no preset.

The size check for links becomes an equality with the larger of the stored length and `kLinkChnLength`. That still implies the old lower bound, and it also rejects text that grows beyond the padding. A stored value of 110 characters must keep its length and its last two characters. The tail comparison takes its substrings only when the text is longer than 108 characters, so a short text cannot make `substr` throw.

No bound that exists today becomes weaker, and the returned pairs stay as they are for a program that follows its headers. What should be pinned down by seed inputs is the boundary of each rule: an empty text, a text one character short, one with a foreign character in the middle, and one longer than its fixed length. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and I include it directly.

@@ -4,6 +4,10 @@
 // Input: the first byte chooses the encoding (modulo the table's size), the rest is the text.
 // An encoding is one row of kEncodings: a parse into what the page shows and a build of the
 // stored text from it. The record-mode names are those of the editor's language.
+//
+// A round trip alone accepts a parse that misreads short, long or malformed text the same way
+// twice, so each row also checks its parse and build against the rules of the encoding.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,6 +48,37 @@
     ui::ListView* list = new ui::ListView(&form, "List");
 };
 
+// Whether the text names the port, in any letter case.
+bool IsPortName(const std::string& text, int port) {
+    const std::string name = ComPortName(port);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (b >= 'A' && b <= 'Z' && a == b + ('a' - 'A'));
+    });
+}
+
+// The number of the two digits at `at`, or -1 where the text does not have two.
+int TwoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "hh:nn" from 00:00 to 23:59.
+bool IsTime(const std::string& text) {
+    const int hour = TwoDigits(text, 0), minute = TwoDigits(text, 3);
+    return text.size() == 5 && text[2] == ':' && hour >= 0 && hour < 24 && minute >= 0 &&
+           minute < 60;
+}
+
+// The link a stored value holds: missing characters count as "0", only two digits are a preset.
+ChannelLink ExpectedLink(const std::string& text, int channel) {
+    const std::size_t at = std::min(3 * static_cast<std::size_t>(channel), text.size());
+    std::string triple = text.substr(at, 3);
+    triple.resize(3, '0');
+    return {triple[0] == '1', std::max(TwoDigits(triple, 1), 0)};
+}
+
 struct Encoding {
     const char* name;
     // Parses `text` and builds it again; returns what the parse showed and the built text.
@@ -65,13 +100,23 @@
     return {name,
             [form](const std::string& text) {
                 const std::vector<ScheduleRow> rows = ParseScheduleDay(text, form);
+                Check(rows.empty() || text.find(',') != std::string::npos,
+                      "a day without a comma has segments");
                 std::string shown;
                 for (const ScheduleRow& row : rows) {
+                    Check(IsTime(row.start) && !row.sub_items.empty() && IsTime(row.sub_items[0]),
+                          "a segment's times are not within the day");
                     shown += row.start;
                     for (const std::string& sub : row.sub_items) shown += "|" + sub;
                     shown += "; ";
                 }
-                return std::pair{shown, BuildScheduleDay(rows, form)};
+                const std::string built = BuildScheduleDay(rows, form);
+                const std::string count = std::to_string(rows.size()) + ",";
+                const std::size_t length = static_cast<std::size_t>(RowLength(form));
+                Check(built.starts_with(count) &&
+                          built.size() == count.size() + rows.size() * length,
+                      "the day is not its count and rows of fixed length");
+                return std::pair{shown, built};
             },
             false};
 }
@@ -81,6 +126,10 @@
      [](const std::string& text) {
          const int index = ComPortIndex(text);
          Check(index >= 0 && index < 10, "port index out of range");
+         int expected = 0;  // also for every text that names no port
+         for (int port = 0; port < kComPorts; ++port)
+             if (IsPortName(text, port)) expected = port;
+         Check(index == expected, "'" + text + "' reads as port " + std::to_string(index));
          return std::pair{std::to_string(index), "COM" + std::to_string(index + 1)};
      },
      false},
@@ -88,16 +137,40 @@
      [](const std::string& text) {
          ListHost host;
          FillDriveList(*host.list, text);
-         return std::pair{Show(RowsOf(*host.list)), UpdateDriveUseString(text, *host.list)};
+         const Rows rows = RowsOf(*host.list);
+         const std::string built = UpdateDriveUseString(text, *host.list);
+         // Turning every check mark must change the offered drives' characters and no others.
+         std::string turned = text;
+         int row = 0;
+         for (std::size_t i = 0; i < text.size() && i < 26; ++i) {
+             if (text[i] != '0' && text[i] != '1') continue;
+             const std::string caption{static_cast<char>('A' + i), ':'};
+             Check(row < host.list->Count() && host.list->Item(row).caption == caption &&
+                       host.list->Checked(row) == (text[i] == '1'),
+                   "no proper row for drive " + caption);
+             turned[i] = text[i] == '1' ? '0' : '1';
+             host.list->SetChecked(row++, turned[i] == '1');
+         }
+         Check(row == host.list->Count(), "a drive that is not offered has a row");
+         Check(UpdateDriveUseString(text, *host.list) == turned, "turned drives are not stored");
+         return std::pair{Show(rows), built};
      },
      true},
     {"ChannelFlagString",
      [](const std::string& text) {
          ListHost host;
          AddOutputRows(*host.list);
+         // Marks from an earlier value must not outlast a short one.
+         for (int i = 0; i < host.list->Count(); ++i) host.list->SetChecked(i, true);
          DecodeChannelFlags(*host.list, text);
          const std::string built = EncodeChannelFlags(*host.list);
          Check(built.size() == kOutputRows, "the flags are not 32 characters");
+         for (std::size_t i = 0; i < built.size(); ++i) {
+             const bool flagged = i < text.size() && text[i] == '1';
+             Check(host.list->Checked(static_cast<int>(i)) == flagged &&
+                       (built[i] == '1') == flagged,
+                   "output row " + std::to_string(i + 1) + " differs from its flag");
+         }
          return std::pair{Show(RowsOf(*host.list)), built};
      },
      false},
@@ -112,11 +185,18 @@
          for (int channel = 0; channel < kLinkTriples; ++channel) {
              const ChannelLink link = DecodeChannelLink(text, channel);
              Check(link.preset >= 0 && link.preset <= 99, "preset out of range");
+             const ChannelLink expected = ExpectedLink(text, channel);
+             Check(link.linked == expected.linked && link.preset == expected.preset,
+                   "channel " + std::to_string(channel) + " differs from its triple");
              links.push_back(link);
              shown += (link.linked ? "+" : "-") + std::to_string(link.preset) + " ";
          }
          const std::string built = EncodeChannelLinks(text, links);
-         Check(built.size() >= kLinkChnLength, "the links are shorter than 36 triples");
+         Check(built.size() == std::max(text.size(), kLinkChnLength),
+               "the links are neither 36 triples nor as long as the stored text");
+         Check(text.size() <= kLinkChnLength ||
+                   built.substr(kLinkChnLength) == text.substr(kLinkChnLength),
+               "the text past the 36 triples changed");
          return std::pair{shown, built};
      },
      false},
